The display tests for minimised, hidden and resized windows accept a picture from the X server when only its centre and four corners have the right colour, so a stale or blank patch elsewhere passes. When a wait for a colour fails, nothing says what was on the screen. Painted windows are also minimised, hidden or resized just once, and never draw after a resize. The tests should require the expected colour over the whole window, report what was shown instead, and cover a second round of those changes, including drawing at the new size.

ShowsColour reads the window from the X server and passes the picture to XPicture::FilledWith, which looks at the centre and at the four corners two pixels in. That makes five pixels, whatever the size of the window. These tests exist to show that a window never comes back blank or stale, and a partly stale window is a likely way for a restore to go wrong: one region is repainted and the rest keeps its old content.

A concrete case is the device window at 240 by 320, restored after the program recoloured it from kFirstColour to kSecondColour. Suppose rows 40 to 79 still show the first colour. The centre lies near row 160 and the corner samples lie near the top and bottom rows, so all five samples have the second colour. Under the present lines, PumpUntil returns true and the test passes with a stale band across the screen.

With a comparison of every pixel, the same picture is rejected at the first pixel of the band. The row loop runs from the top and the column loop from the left, so the first mismatch is at 0,40. The message then reads "240x320 shown, 0x1e78c8 at 0,40 instead of 0xc83c28". Those two values are RGB(30, 120, 200) and RGB(200, 60, 40) written as the X server's 0xRRGGBB.

I include the outermost pixels and do not keep the two-pixel margin. CreatePainted promises to fill the client area with the colour, and the resize test already requires the X window to have exactly the client size, so no frame should be in the picture. The empty forms should be COLOR_BTNFACE throughout for the same reason. Checking everything also contains the five old samples, so no present check is weakened.

The second weakness is the failure message. A colour wait is an EXPECT_TRUE or ASSERT_TRUE around PumpUntil, so a failure prints little more than the expression and the value false. It does not say whether the window was off the screen, showed the old colour or was still iconic. Only the program-resize test adds a size to its message. For a test that depends on a real X server, the last picture seen is the most useful thing to have.

So I put the wait and the judgement into one fixture helper, ComesToShow, which returns a testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type directly and print its message, and callers can still stream extra text after the macro. The helper keeps the reason from its latest poll. When PumpUntil gives up, that reason describes what the X server showed last.

Several waits combine the colour with a second fact, such as the window not being iconic or having a given size. These must hold in the same poll, as they do now, because checking them one after the other would accept two states that never occurred together. The helper therefore takes an optional condition. It evaluates the condition before reading the picture, which matches the order of the present expressions and avoids reading a picture that cannot be accepted yet.

I considered changing XPicture::FilledWith, but it is declared in a shared header and other display tests may depend on its sampling. A comparison in this file's anonymous namespace needs only the picture's width, height, Empty and At. An empty picture has to be handled first, since Read returns one while the window is off the screen and At would then index an empty vector. The cost is small: the largest window here has 480 times 640 pixels, which is 307200 comparisons per poll.

The third gap is that each painted window goes through its change once. The first minimise and restore starts from a newly created window, whereas a user's second one starts from a window that has already been restored. State left behind by the first cycle, such as a flag or a picture kept too long, would only appear in the second. I run two rounds for the desktop's minimise and restore and for hide and show, drawing kSecondColour in the first round and kFirstColour in the second.

Alternating the colours matters. If the second round drew kSecondColour again, the picture from the first round would already satisfy it, and a restore that presented stale content would pass. With the colours swapped, the expected colour in each round differs from what the window showed just before. A SCOPED_TRACE with the colour tells the two rounds apart in a failure.

The resize tests have a related blind spot. The window has the same solid colour before and after the resize, so an old picture stretched or cropped to the new size looks the same as new painting. I keep the wait for the original colour first, because Recolour causes a repaint and would hide a resize that fails to paint. After that wait, the window draws in the other colour, and the whole picture must follow at the new size.

I also resize twice, once larger and once smaller. The program goes to 320 by 240 and then back to its starting 200 by 150 outer size. The desktop asks for a client area of 330 by 250 and then 220 by 160. The program test still compares the X size with the client size that the window system reports, and the desktop test still checks the kind, width and height of the last size message, now in both steps. I choose moderate sizes so that a minimum window size is unlikely to interfere.

The form tests and the device test keep their sequence of steps and only use the stricter wait. The forms have no recolouring, so a second cycle would not separate old content from new. The device test already recolours while iconified and waits for an erase before restoring, so checking the whole screen is the improvement it needs most. Its separate check that the main window is not iconic stays as it is.

One assumption is that Recolour also repaints a window that is on the screen. The device test supports it, because it waits for the erase count to rise after Recolour, which could not succeed if the call only stored the colour. Everything else builds on transitions that these tests already require, so the second rounds should hold with the program as it stands. Once every wait goes through ComesToShow, ShowsColour has no remaining use and can go.

@@ -6,6 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,29 @@
 constexpr COLORREF kSecondColour = RGB(200, 60, 40);
 
 std::uint32_t Rgb(COLORREF c) { return (std::uint32_t(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c); }
+
+std::string HexColour(std::uint32_t rgb) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::setfill('0') << std::setw(6) << rgb;
+  return text.str();
+}
+
+// What keeps a picture from having the colour in every pixel, in words; empty when nothing does.
+std::string FlawOf(const xtest::XPicture& picture, COLORREF colour) {
+  if (picture.Empty()) return "the window is not on the screen";
+  const std::uint32_t wanted = Rgb(colour);
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const std::uint32_t pixel = picture.At(x, y);
+      if (pixel == wanted) continue;
+      std::ostringstream flaw;
+      flaw << picture.width << "x" << picture.height << " shown, " << HexColour(pixel) << " at " << x << "," << y
+           << " instead of " << HexColour(wanted);
+      return flaw.str();
+    }
+  }
+  return {};
+}
 
 constexpr DWORD kCaptioned = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
@@ -70,7 +96,22 @@
     EXPECT_TRUE(PumpUntil([&] { return (found = x_.FindTopLevel(title)) != 0; })) << title;
     return found;
   }
-  bool ShowsColour(xtest::XWindowId window, COLORREF colour) { return x_.Read(window).FilledWith(Rgb(colour)); }
+  // Waits until the window shows the colour in every pixel while the condition, when there is one, holds; a failure
+  // says what was wrong last.
+  ::testing::AssertionResult ComesToShow(xtest::XWindowId window, COLORREF colour,
+                                         const std::function<bool()>& condition = {}) {
+    std::string flaw;
+    const bool shown = PumpUntil([&] {
+      if (condition && !condition()) {
+        flaw = "the window is not in the state expected beside its colour";
+      } else {
+        flaw = FlawOf(x_.Read(window), colour);
+      }
+      return flaw.empty();
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << flaw;
+  }
 
   xtest::XServerView& x_ = SharedView();
   xtest::TestWindowManager manager_;
@@ -95,7 +136,7 @@
   forms::Form form(forms::Form::Options{title, 300, 200, true, true, forms::WindowState::Minimised});
   form.Show();
   const xtest::XWindowId window = ShownWindow(title);
-  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(form.Handle()) && ShowsColour(window, GetSysColor(COLOR_BTNFACE)); }));
+  EXPECT_TRUE(ComesToShow(window, GetSysColor(COLOR_BTNFACE), [&] { return !IsIconic(form.Handle()); }));
   EXPECT_EQ(form.State(), forms::WindowState::Normal);
   int width = 0;
   int height = 0;
@@ -116,14 +157,14 @@
   EXPECT_TRUE(IsIconic(hwnd));
 
   x_.Restore(window);
-  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(hwnd) && ShowsColour(window, GetSysColor(COLOR_BTNFACE)); }));
+  EXPECT_TRUE(ComesToShow(window, GetSysColor(COLOR_BTNFACE), [&] { return !IsIconic(hwnd); }));
 
   x_.Iconify(window);
   EXPECT_TRUE(PumpUntil([&] { return IsIconic(hwnd) && !x_.Viewable(window); }));
   EXPECT_EQ(form.State(), forms::WindowState::Minimised);
 
   form.SetWindowState(forms::WindowState::Normal);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsColour(window, GetSysColor(COLOR_BTNFACE)); }));
+  EXPECT_TRUE(ComesToShow(window, GetSysColor(COLOR_BTNFACE)));
   EXPECT_FALSE(IsIconic(hwnd));
 }
 
@@ -131,20 +172,24 @@
   const std::string title = Title("Painted while minimised");
   HWND hwnd = CreatePainted(title, kCaptioned | WS_VISIBLE, kFirstColour, 40, 40, 260, 180);
   const xtest::XWindowId window = ShownWindow(title);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(window, kFirstColour); }));
-
-  x_.Iconify(window);
-  ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != 0; }));
-  ASSERT_FALSE(Painted().sizes.empty());
-  EXPECT_EQ(Painted().sizes.back().kind, SIZE_MINIMIZED);
-  Recolour(hwnd, kSecondColour);
-
-  x_.Restore(window);
-  EXPECT_TRUE(PumpUntil([&] { return !IsIconic(hwnd) && ShowsColour(window, kSecondColour); }));
-  ASSERT_FALSE(Painted().sizes.empty());
-  EXPECT_EQ(Painted().sizes.back().kind, SIZE_RESTORED);
-  EXPECT_EQ(Painted().sizes.back().width, ClientSize(hwnd).cx);
-  EXPECT_EQ(Painted().sizes.back().height, ClientSize(hwnd).cy);
+  ASSERT_TRUE(ComesToShow(window, kFirstColour));
+
+  // The second round minimises a window that was restored before; its colour is never the one shown last.
+  for (const COLORREF colour : {kSecondColour, kFirstColour}) {
+    SCOPED_TRACE(HexColour(Rgb(colour)));
+    x_.Iconify(window);
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(hwnd) != 0; }));
+    ASSERT_FALSE(Painted().sizes.empty());
+    EXPECT_EQ(Painted().sizes.back().kind, SIZE_MINIMIZED);
+    Recolour(hwnd, colour);
+
+    x_.Restore(window);
+    EXPECT_TRUE(ComesToShow(window, colour, [&] { return !IsIconic(hwnd); }));
+    ASSERT_FALSE(Painted().sizes.empty());
+    EXPECT_EQ(Painted().sizes.back().kind, SIZE_RESTORED);
+    EXPECT_EQ(Painted().sizes.back().width, ClientSize(hwnd).cx);
+    EXPECT_EQ(Painted().sizes.back().height, ClientSize(hwnd).cy);
+  }
 }
 
 // Hidden, the window leaves the screen; shown again, the same window comes back painted with what it draws now.
@@ -152,15 +197,19 @@
   const std::string title = Title("Hidden and shown");
   HWND hwnd = CreatePainted(title, kCaptioned | WS_VISIBLE, kFirstColour, 40, 40, 260, 180);
   const xtest::XWindowId window = ShownWindow(title);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(window, kFirstColour); }));
-
-  ShowWindow(hwnd, SW_HIDE);
-  EXPECT_TRUE(PumpUntil([&] { return !x_.Viewable(window); }));
-  Recolour(hwnd, kSecondColour);
-
-  ShowWindow(hwnd, SW_SHOW);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsColour(window, kSecondColour); }));
-  EXPECT_EQ(x_.FindTopLevel(title), window);
+  ASSERT_TRUE(ComesToShow(window, kFirstColour));
+
+  // The second round hides a window that was shown again before.
+  for (const COLORREF colour : {kSecondColour, kFirstColour}) {
+    SCOPED_TRACE(HexColour(Rgb(colour)));
+    ShowWindow(hwnd, SW_HIDE);
+    EXPECT_TRUE(PumpUntil([&] { return !x_.Viewable(window); }));
+    Recolour(hwnd, colour);
+
+    ShowWindow(hwnd, SW_SHOW);
+    EXPECT_TRUE(ComesToShow(window, colour));
+    EXPECT_EQ(x_.FindTopLevel(title), window);
+  }
 }
 
 // The program resizes its window: the display's window takes the new size and shows it painted to its edges.
@@ -168,16 +217,24 @@
   const std::string title = Title("Resized by the program");
   HWND hwnd = CreatePainted(title, kCaptioned | WS_VISIBLE, kFirstColour, 40, 40, 200, 150);
   const xtest::XWindowId window = ShownWindow(title);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(window, kFirstColour); }));
-
-  SetWindowPos(hwnd, nullptr, 0, 0, 320, 240, SWP_NOMOVE | SWP_NOZORDER);
-  const SIZE client = ClientSize(hwnd);
-  int width = 0;
-  int height = 0;
-  EXPECT_TRUE(PumpUntil([&] {
-    return x_.Size(window, &width, &height) && width == client.cx && height == client.cy &&
-           ShowsColour(window, kFirstColour);
-  })) << width << "x" << height << " shown for " << client.cx << "x" << client.cy;
+  ASSERT_TRUE(ComesToShow(window, kFirstColour));
+
+  // Larger, then back to the size it had.
+  COLORREF colour = kFirstColour;
+  for (const SIZE outer : {SIZE{320, 240}, SIZE{200, 150}}) {
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER);
+    const SIZE client = ClientSize(hwnd);
+    int width = 0;
+    int height = 0;
+    EXPECT_TRUE(ComesToShow(window, colour, [&] {
+      return x_.Size(window, &width, &height) && width == client.cx && height == client.cy;
+    })) << width << "x" << height << " shown for " << client.cx << "x" << client.cy;
+
+    // The old picture would have the same colour: what the window draws from now on must show too.
+    colour = colour == kFirstColour ? kSecondColour : kFirstColour;
+    Recolour(hwnd, colour);
+    EXPECT_TRUE(ComesToShow(window, colour)) << "drawn at " << client.cx << "x" << client.cy;
+  }
 }
 
 // The desktop resizes a window with a sizing frame: the program gets the new client size and paints all of it.
@@ -185,17 +242,26 @@
   const std::string title = Title("Resized by the desktop");
   HWND hwnd = CreatePainted(title, kCaptioned | WS_THICKFRAME | WS_VISIBLE, kFirstColour, 40, 40, 200, 150);
   const xtest::XWindowId window = ShownWindow(title);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(window, kFirstColour); }));
-
-  x_.Resize(window, 330, 250);
-  EXPECT_TRUE(PumpUntil([&] {
-    const SIZE client = ClientSize(hwnd);
-    return client.cx == 330 && client.cy == 250 && ShowsColour(window, kFirstColour);
-  }));
-  ASSERT_FALSE(Painted().sizes.empty());
-  EXPECT_EQ(Painted().sizes.back().kind, SIZE_RESTORED);
-  EXPECT_EQ(Painted().sizes.back().width, 330);
-  EXPECT_EQ(Painted().sizes.back().height, 250);
+  ASSERT_TRUE(ComesToShow(window, kFirstColour));
+
+  // Larger, then smaller again.
+  COLORREF colour = kFirstColour;
+  for (const SIZE wanted : {SIZE{330, 250}, SIZE{220, 160}}) {
+    x_.Resize(window, wanted.cx, wanted.cy);
+    EXPECT_TRUE(ComesToShow(window, colour, [&] {
+      const SIZE client = ClientSize(hwnd);
+      return client.cx == wanted.cx && client.cy == wanted.cy;
+    })) << "resized to " << wanted.cx << "x" << wanted.cy;
+    ASSERT_FALSE(Painted().sizes.empty());
+    EXPECT_EQ(Painted().sizes.back().kind, SIZE_RESTORED);
+    EXPECT_EQ(Painted().sizes.back().width, wanted.cx);
+    EXPECT_EQ(Painted().sizes.back().height, wanted.cy);
+
+    // The old picture would have the same colour: what the window draws from now on must show too.
+    colour = colour == kFirstColour ? kSecondColour : kFirstColour;
+    Recolour(hwnd, colour);
+    EXPECT_TRUE(ComesToShow(window, colour)) << "drawn at " << wanted.cx << "x" << wanted.cy;
+  }
 }
 
 auto DesktopName = [](const ::testing::TestParamInfo<Desktop>& info) {
@@ -227,7 +293,7 @@
   HWND main = CreatePainted("Main", WS_POPUP | WS_VISIBLE, kFirstColour, 0, 0, width_, height_);
   SHFullScreen(main, SHFS_HIDETASKBAR);
   const xtest::XWindowId window = ShownWindow(title_);
-  ASSERT_TRUE(PumpUntil([&] { return ShowsColour(window, kFirstColour); }));
+  ASSERT_TRUE(ComesToShow(window, kFirstColour));
 
   x_.Iconify(window);
   ASSERT_TRUE(PumpUntil([&] { return !x_.Viewable(window); }));
@@ -236,7 +302,7 @@
   ASSERT_TRUE(PumpUntil([&] { return Painted().erases > erases; }));
 
   x_.Restore(window);
-  EXPECT_TRUE(PumpUntil([&] { return ShowsColour(window, kSecondColour); }));
+  EXPECT_TRUE(ComesToShow(window, kSecondColour));
   EXPECT_FALSE(IsIconic(main));
 }
 
